The tests of `run()` cover a successful point and a calculation that throws, but no input that the run has to refuse before it calculates. Please cover a run without an argument, a named parameter file that does not exist, an empty parameter file, and a word in place of the electric field or the last mole fraction. Each must end with a non-zero status, a non-empty message after "Error: ", no calculation and no coefficients in the report. Unusable parameters must not leave an earlier report standing, because a user could take its numbers for new ones. The existing tests should also confirm exactly one calculation.

The two existing tests both hand the run a parameter file it can read. The first follows `"50 400 2e4\n2 -1 1 0 1\n"` to a complete report. The second makes the calculation throw and checks that the warnings stay. Between those two lies the case a user meets most easily, namely input from which no point can be formed. None of the present checks would notice if the run accepted such input or described it badly.

The helper is part of the reason. `run_in()` always writes `params.txt` and always passes `{"params.txt"}` to `main_script::run()`. A test therefore cannot leave out the argument or name a file that does not exist. `Outcome` also holds only the status, the captured output and the report, so nothing records whether the calculation was reached at all. For refused input that is the central question, because a run that computes first and fails later looks much the same from outside.

I therefore separate the two jobs of the helper. `run_with()` takes the argument list as it is, enters the scratch directory, captures standard output and fills the `Outcome`. `run_in()` keeps its signature, writes the parameters and delegates to `run_with()`, so the existing tests call it exactly as before. Giving `run_in()` an optional argument list would be smaller, but it would still write a parameter file in the case where the point is that there is none.

The count of calculations belongs in `run_with()` as well. It wraps the given `compute` in a lambda that increments `outcome.calculations` and then forwards the point. Because the increment comes before the call, a calculation that throws is counted too. The alternative is a stand-in that calls `ADD_FAILURE()`, but that would work only in the refusal tests. With a counter, the two existing tests can also state that the calculation is called exactly once, which they leave open today.

For the refused runs the stand-in has to succeed. If it threw, a run that wrongly went ahead would still end with an error, and the status and the output would look right for the wrong reason. `solved()` therefore returns a default `PointResult`. If a run does reach it, the count becomes 1, and a run that then completes would also return status 0 with a full report, so several checks would fail together.

What I may expect comes from the contract of `run()`. It checks the command line, creates the report file, and only then reads and repairs the inputs. Every failure is printed on standard output as "Error: " followed by its message. The exact wording for a missing file or a bad number is not something I can derive from that, so I do not assert it. I ask for the prefix, and for something other than `"Error: \n"`, since that bare line is what a convergence failure produces in the existing table. For the status I ask only for a value other than 0, which is what a calling script needs in order to notice the failure.

Take an empty parameter file as the first example. Today `run_in(dir, "", compute)` can be written, but the resulting `Outcome` has no field that says whether `compute` ran. With the counter, the same input has to give `calculations` equal to 0, a status other than 0, and an output that starts with "Error: " and goes on. The electric field has no default value among the point columns, so I see no legitimate way for an empty file to become a point.

The second example is `"50 400 2e4\n1 0 0 0 half\n"`. Its first seven values are valid, the fractions before the word already add up to 1, and none of them is negative. A reader that stopped quietly at the word and left the last fraction at 0 would produce a plausible point and one calculation, which is exactly what the check on the count catches. The word in first position, `"fifty 400 2e4\n1 0 0 0 0\n"`, covers the other end of the file. Neither input gives occasion for a repair warning, so the expected report is empty.

The report needs some care, because `read_file()` returns an empty string for a file that does not exist as well as for an empty one. In a fresh directory an empty report thus proves only that no coefficients were written. For the unusable parameters I put a report with one `alpha_heat` line into the directory before the run. The check for an empty report then shows that the old numbers are gone, which follows from the report file being created before the parameters are read.

I do not make that stronger claim for a run without an argument. There the command line is checked before the report file is created, so an earlier report probably survives, and the contract does not say that it should go. That run starts in an empty directory, and an empty report is all it has to show. For the missing file I do place a usable `params.txt` in the directory while the argument names `missing.txt`, so that a run which picked up the wrong file would be noticed through its calculation.

Both new tests share the same five expectations, so they go into `expect_refused()`, which takes a short text that names the case in each failure message. Each parameter case gets its own `TempDir`, for the same reason the calculation failures do: one case must not satisfy or spoil the check of the next. I place the new tests between the existing two, so the file follows the order of a run.

The opening comment has to change too. It describes `run_in()` as the function that captures the output, and it speaks of one test and the other, which stops being true with four tests. No further header is needed, because `std::string`, `std::vector` and the point types are already available to the file. `starts_with` belongs to the same language version as the `ends_with` that the successful test relies on.

@@ -1,9 +1,10 @@
 /*
  * Runs the main script's run() on a small parameter file with a lambda in place of the
- * calculation, and checks what comes out. run_in() writes the parameters, enters the scratch
- * directory, captures standard output around the call and gathers status, output and report into
- * one Outcome. One test follows a successful point from raw input to report; the other makes the
- * calculation throw and checks what remains.
+ * calculation, and checks what comes out. run_with() enters the scratch directory, captures
+ * standard output around the call and gathers status, number of calculations, output and report
+ * into one Outcome; run_in() writes the parameters first. One test follows a successful point from
+ * raw input to report, two give the run input that it must refuse before it calculates, and the
+ * last makes the calculation throw and checks what remains.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,45 @@
 
 struct Outcome {
     int status = -1;
+    int calculations = 0;  // how often the run called the calculation
     std::string stdout_text;
     std::string report;
 };
 
-Outcome run_in(const TempDir& dir, const std::string& params, const main_script::Compute& compute) {
-    dir.write("params.txt", params);
-    // The script is given a bare file name, so the scratch directory has to be current before
+// Runs the script on the files that `dir` already holds.
+Outcome run_with(const TempDir& dir, const std::vector<std::string>& arguments, const main_script::Compute& compute) {
+    // The script is given bare file names, so the scratch directory has to be current before
     // run() is called.
     const CurrentDirectory inside(dir.path());
     Outcome outcome;
+    // Counted before the call, so that a calculation that throws counts too.
+    const auto counted = [&](const torvelan::OperatingPoint& point) {
+        ++outcome.calculations;
+        return compute(point);
+    };
     testing::internal::CaptureStdout();
-    outcome.status = main_script::run({"params.txt"}, compute);
+    outcome.status = main_script::run(arguments, counted);
     outcome.stdout_text = testing::internal::GetCapturedStdout();
     outcome.report = read_file(dir / "output_coefficients.txt");
     return outcome;
+}
+
+// The same with `params` as the parameter file.
+Outcome run_in(const TempDir& dir, const std::string& params, const main_script::Compute& compute) {
+    dir.write("params.txt", params);
+    return run_with(dir, {"params.txt"}, compute);
+}
+
+// A calculation that succeeds, so that only the input can make the run fail.
+torvelan::PointResult solved(const torvelan::OperatingPoint&) { return {}; }
+
+void expect_refused(const Outcome& outcome, const char* what) {
+    EXPECT_NE(outcome.status, 0) << what;
+    EXPECT_EQ(outcome.calculations, 0) << what;
+    // The line has to say something: "Error: " alone is what a convergence failure shows.
+    EXPECT_TRUE(outcome.stdout_text.starts_with("Error: ")) << what;
+    EXPECT_NE(outcome.stdout_text, "Error: \n") << what;
+    EXPECT_EQ(outcome.report, "") << what;
 }
 
 // These are the values after repair, not those typed in: 2e4 appears as 20000.0 and the fractions
@@ -64,6 +89,7 @@
     };
     const Outcome outcome = run_in(dir, "50 400 2e4\n2 -1 1 0 1\n", compute);
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.calculations, 1);
     EXPECT_EQ(outcome.stdout_text, "");
     // The fractions 2 -1 1 0 1 become 2 0 1 0 1 once the negative one is zeroed; they add up to 4,
     // and dividing by 4 gives these values.
@@ -78,6 +104,33 @@
         "1.000000e+00   ! alpha_heat    \n";
     EXPECT_EQ(outcome.report.substr(0, head.size()), head);
     EXPECT_TRUE(outcome.report.ends_with("0.000000e+00   ! alpha_12      # H2O + 1/2 O2 -> 2 OH\n" + REPORT_TAIL));
+}
+
+TEST(Run, RefusesToRunWithoutItsParameterFile) {
+    const TempDir dir;
+    expect_refused(run_with(dir, {}, solved), "no argument");
+    // A usable file in the same directory must not stand in for the one that was named.
+    dir.write("params.txt", "50 400 2e4\n1 0 0 0 0\n");
+    expect_refused(run_with(dir, {"missing.txt"}, solved), "the named file does not exist");
+}
+
+TEST(Run, UnusableParametersLeaveNoEarlierReport) {
+    struct Case {
+        const char* what;
+        std::string params;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"a word for the electric field", "fifty 400 2e4\n1 0 0 0 0\n"},
+        {"a word for the last mole fraction", "50 400 2e4\n1 0 0 0 half\n"},
+    };
+    for (const auto& c : cases) {
+        const TempDir dir;
+        // The report file is created before the parameters are read, so the coefficients of an
+        // earlier run have to be gone although this one fails.
+        dir.write("output_coefficients.txt", "1.000000e+00   ! alpha_heat    \n");
+        expect_refused(run_in(dir, c.params, solved), c.what);
+    }
 }
 
 TEST(Run, FailuresOfTheCalculationKeepTheWarningsOnly) {
@@ -103,6 +156,7 @@
         const TempDir dir;
         const Outcome outcome = run_in(dir, "50 400 2e4 0.5 0.5 -0.0 -1 0", c.compute);
         EXPECT_EQ(outcome.status, 1) << c.what;
+        EXPECT_EQ(outcome.calculations, 1) << c.what;
         EXPECT_EQ(outcome.stdout_text, c.line) << c.what;
         // The fractions add up to 1 once -1 is zeroed, so there is no renormalisation warning, and
         // -0.0 does not count as negative.
